A skill upgrade request carries a step count, but the gate accepts only a count of 1. A request to raise a skill by 2 levels gets no reply, even when the character has the points for it. Let one request raise a skill by several levels at one skill point per level, answered with the final level and the points left. If the points do not cover every step, or the level would exceed what its byte can hold, the request should get no reply and change nothing. One-level upgrades should otherwise work as they do today.

`Upgrade` reads a skill id and a step count from the packet, looks the skill up in `levels`, and then refuses the request unless `steps` is exactly 1. The count is therefore a field that the gate reads but gives no meaning beyond one value. A client that asks for two levels at once gets an empty answer, which looks the same as the answer for an unknown skill or for no points left. What I want is for the count to mean what it says: that many levels, for that many points.

Take a skill at level 3 with 2 points left. A request with `steps` 2 fails the `steps != 1` test today, so nothing is returned and the level and points stay at 3 and 2. With the new condition, 2 steps are covered by 2 points. The skill goes to level 5, the points go to 0, and the reply carries level 5 and 0 points. A request with `steps` 1 still gives level 4 and 1 point, exactly as now.

The main choice is what to do when the points cover only part of the request. I could raise the skill as far as the points allow, but then the sender would have to compare the reply with its request to learn what happened. The present code already refuses before it changes anything, so that a refused request costs no point. I keep that rule and apply it to the whole request: with level 3 and 2 points, `steps` 3 is refused, and both values stay as they are. Looping over the one-level upgrade and sending a pair of messages per level is another option, but it only adds intermediate levels that the receiver would overwrite at once. One skill update with the final level and one attribute update with the remaining points are enough, so the return statement does not need to change.

Larger steps make the width of the level matter. The level is a `uint8_t`, and today's increment has no upper check. At level 255 with 1 point, a one-step request wraps the level to 0, spends the point and reports level 0. With larger steps the same wrap could start from any level high enough for the sum to pass 255. I therefore compare `level + steps` with `UINT8_MAX`. Both operands are promoted to `int`, so the sum itself cannot wrap. This does alter one existing one-level case: at level 255 the request is now refused and the point is kept. I consider that the right outcome, because an upgrade should not lower a skill.

The limit is only the range of the byte, not a game rule about how high a skill may go. `GateSkill` has an id, a level, an SP cost and a state, but no maximum level, so a lower cap would be a number I made up here. If the world should set real maximum levels, they belong in the skill book and are a separate change.

The remaining edges follow from the same condition. A count of 0 is refused today because it is not 1, and it has to stay refused, otherwise it would produce a reply that changes nothing. With `steps > 0` and `steps <= points` both required, zero or negative points can never pass, so the separate `points <= 0` test is no longer needed. The test for a short packet and the test for an unknown skill stay in front, so `found->second` is only read once the skill is known to exist.

I put the condition into a small function beside `DefaultSkill`, because three numeric limits inside the existing `if` would be hard to read. It takes plain values and no lock. The caller already holds the service's lock while it checks and changes the level and points, so two requests cannot spend the same points. The comments that describe a one-level upgrade need to follow the new behaviour.

A test should pin down a two-step request that uses up the last points, a request one step beyond the points followed by a valid one that shows nothing was spent, a count of 0, and a raise to exactly 255 beside one that would pass it. Whether an existing test uses a count of 2 as its example of a refused request still has to be checked. It would now see a reply if the points cover both steps.

@@ -3,7 +3,8 @@
  * changes. An entry copies levels and points from the book into a service shared by the handlers.
  * Upgrades then change those copies under the service's lock, while the fast bar lives in the
  * gate's map options under the gate's lock. An upgrade before the first entry finds no levels and
- * so gets no reply.
+ * so gets no reply. An upgrade names how many levels the skill is to go up, at a point each, and is
+ * carried out whole or not at all.
  */
 #include "tools/gate/GateSkills.h"
 
@@ -31,6 +32,17 @@
 
 // The book's first skill; none in an empty book.
 uint16_t DefaultSkill(const GateSkillBook& book) { return book.known.empty() ? 0 : book.known.front().id; }
+
+// Whether a skill at that level can go that many steps up with those points left: at least one step,
+// a point for every step, and a level that still fits the byte it is kept and sent in. Without the
+// last check a raise past 255 would wrap round to a low level.
+bool CanRaise(uint8_t level, uint8_t steps, int32_t points)
+{
+    const bool paid = steps > 0 && steps <= points;
+    // The sum is an int, so it does not wrap itself.
+    const bool fits = level + steps <= UINT8_MAX;
+    return paid && fits;
+}
 
 } // namespace
 
@@ -94,19 +106,24 @@
                 AttrMessage(worldId, kKindChange, kAttrLifeSkillPoint, book.lifePoints)};
     }
 
-    // A skill the character has goes one level up while points are left.
+    // A skill the character has goes up by the steps asked for, each step one level for one point.
+    // However many the steps, the answer is one skill update with the level reached and one update
+    // of the points left.
     std::vector<GateMessage> Upgrade(GatePacket& packet)
     {
         const uint16_t skill = packet.Short();
         const uint8_t steps = packet.Byte();
         std::lock_guard<std::mutex> hold(lock);
         auto found = levels.find(skill);
-        // Checked before anything changes, so a refused request costs no point. With level 3 and 2
-        // points, an accepted one leaves level 4 and 1 point.
-        if (packet.IsShort() || found == levels.end() || steps != 1 || points <= 0)
+        // Checked before anything changes, so a refused request costs no point and raises no level
+        // part of the way. With level 3 and 2 points, 1 step leaves level 4 and 1 point, 2 steps
+        // leave level 5 and no point, and 3 steps are refused.
+        if (packet.IsShort() || found == levels.end())
             return {};
-        ++found->second;
-        --points;
+        if (!CanRaise(found->second, steps, points))
+            return {};
+        found->second = static_cast<uint8_t>(found->second + steps);
+        points -= steps;
         return {SkillUpdateMessage(worldId, book, skill, found->second),
                 AttrMessage(worldId, kKindChange, kAttrSkillPoint, points)};
     }
